TRenovex::Run does the upgrade and talks to the user in the same stretch of code. The check for the two system folders sits inside the library loop, where it is tested again for each library, and the message boxes and exit codes are scattered between the working steps. ScheduleReplacement likewise carries the whole update of wininit.ini in its own body.

Please separate these jobs, so that the work of a run can be read without the dialogs and each ending has one obvious place. Messages, exit codes, the restart question and the file operations must stay exactly as they are.

Run currently has two responsibilities woven together. It checks the system, reads the folders and upgrades the libraries, and between those steps it shows message boxes and picks the exit code. To learn how a run can end, I have to follow the early returns through a loop and check which box precedes each of them.

The most awkward spot is the folder check. The result of ReadDirectories goes into haveDirectories, and the loop then tests !haveDirectories || !UpgradeLibrary(library) for each library. The flag cannot change during the loop, so the test only matters on the first pass. It sits there because the failure box needs a library name, and the loop variable happens to supply one. The comment has to explain this, which tells me that the structure does not express the intent.

A run has exactly four endings: the system is not Windows 95, a library failed, nothing needed upgrading, or a replacement is scheduled. I want to state those endings as a type, TOutcome, and let a function called UpgradeLibraries do the work and return one of them. Run then becomes a switch that shows the matching box and returns the exit code. Only the failure ending needs extra data, namely the library's name, so the outcome travels in a small struct, TRunResult, together with that name.

UpgradeLibraries can be a free function in the unnamed namespace rather than a new member. The steps it needs, IsWindows95, ReadDirectories and UpgradeLibrary, are public members of TRenovex, and so is Upgraded, so a reference to the object is enough. This keeps the class declaration untouched. It also means that UpgradeLibraries has no direct access to the private Platform member, so it cannot slip a message box in between the steps without someone passing the platform to it on purpose.

I considered a smaller step: moving the folder check in front of the loop and leaving the rest of Run alone. That would need a second copy of the failure box with its return 1, one for the folders and one for the libraries. With the outcome as a value, both failures return LibraryFailed with a name, and the box is still written once.

The order of the steps has to stay exact. The system is checked first, so on another system neither the folders nor any file is touched. The folders are read next, and if either is missing, no library is attempted. Then the libraries are upgraded in the order of the Libraries array, whose comment says that the order decides how the lines end up in the "[rename]" section. The first failure ends the loop, and Upgraded is read only after both libraries have succeeded.

Take a Windows 95 system where ReadDirectories returns false. Today haveDirectories is false, the first pass of the loop has library equal to "oleaut32.dll", UpgradeLibrary is skipped by the short circuit, the error box names "oleaut32.dll" and Run returns 1. In the new form UpgradeLibraries returns LibraryFailed with Libraries[0], which is the same "oleaut32.dll", and Run shows the same error box and returns 1.

Now take a run where "oleaut32.dll" is scheduled and "comctl32.dll" then fails. Today the second pass shows the error box for "comctl32.dll" and returns 1, and the restart question never appears even though one library is already scheduled. The new loop returns LibraryFailed with "comctl32.dll" before it looks at Upgraded, so failure still takes precedence over Scheduled. The header says that nothing already done is undone on failure, and I leave that rule alone.

ScheduleReplacement has a milder form of the same mixture. After the shipped library is copied, the function goes on to read wininit.ini if it exists, add the entries and write the file back. That is a job of its own that needs only three paths and the platform, so I move it into a helper, AddToWinInit. The conditions are kept as they stand: a missing file counts as an empty list of lines, an existing file that cannot be read is a failure and is not overwritten, and otherwise the result of WriteLines decides. ScheduleReplacement then ends by returning what the helper returns.

A few details of the language matter here. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at Run if a fifth ending is ever introduced. The return 0 after the switch stays, because a compiler may otherwise complain that control can reach the end of a non-void function. Since the new struct holds a std::string of its own, I also include <string> directly instead of relying on other headers for it.

For callers nothing changes. Both main programs return the value of Run as their exit code, and the existing tests compare that value with 0 and 1, so the signature and the numbers must hold. The texts, icons and buttons of the four boxes are also kept, and RequestRestart is still called only when the answer to the question is Yes.

The tests should pin down the endings rather than the new internals. The valuable cases are an empty system folder, which must name "oleaut32.dll" and return 1 without copying anything, and a failure of the second library, which must name "comctl32.dll" and show no restart question. A third case is an existing wininit.ini that cannot be read, which must lead to the failure box and leave the file unwritten. I still have to check which of these the test file already covers.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 #include "RenameSection.h"
 
+#include <string>
 #include <vector>
 
 namespace renovex {
@@ -12,6 +13,37 @@
 // In this order: the lines of the second end up above those of the first in
 // the "[rename]" section.
 const char* const Libraries[] = {"oleaut32.dll", "comctl32.dll"};
+
+// The ways a run can end; each has its own message box.
+enum class TOutcome { WrongSystem, LibraryFailed, NothingToUpgrade, Scheduled };
+
+struct TRunResult {
+    TOutcome Outcome;
+    // The library that failed; empty for every other outcome.
+    std::string Library;
+};
+
+// Does the work of a run and tells how it ended; shows nothing itself.
+TRunResult UpgradeLibraries(TRenovex& renovex) {
+    if (!renovex.IsWindows95()) return {TOutcome::WrongSystem, {}};
+    // Without both folders every path below would be relative to the root of
+    // the current drive: report the first library as failed instead.
+    if (!renovex.ReadDirectories()) return {TOutcome::LibraryFailed, Libraries[0]};
+    for (const char* library : Libraries) {
+        if (!renovex.UpgradeLibrary(library)) return {TOutcome::LibraryFailed, library};
+    }
+    return {renovex.Upgraded ? TOutcome::Scheduled : TOutcome::NothingToUpgrade, {}};
+}
+
+// Adds the entries that replace target by temp to the file winInit, which need
+// not exist yet. A file that exists but cannot be read is left alone.
+bool AddToWinInit(TPlatform& platform, const std::string& winInit, const std::string& target,
+                  const std::string& temp) {
+    std::vector<std::string> lines;
+    if (platform.FileExists(winInit) && !platform.ReadLines(winInit, lines)) return false;
+    AddRenameEntries(lines, target, temp);
+    return platform.WriteLines(winInit, lines);
+}
 
 } // namespace
 
@@ -23,27 +55,24 @@
 TRenovex::TRenovex(TPlatform& platform) : Platform(platform) {}
 
 int TRenovex::Run() {
-    if (!IsWindows95()) {
+    const TRunResult result = UpgradeLibraries(*this);
+    switch (result.Outcome) {
+    case TOutcome::WrongSystem:
         Platform.ShowMessage(Caption, WrongSystemText, TMsgIcon::Information, TMsgButtons::Ok);
         return 0;
-    }
-    const bool haveDirectories = ReadDirectories();
-    for (const char* library : Libraries) {
-        // Without both folders every path below would be relative to the root
-        // of the current drive: report the first library as failed instead.
-        if (!haveDirectories || !UpgradeLibrary(library)) {
-            Platform.ShowMessage(Caption, LibraryFailedText(library), TMsgIcon::Error,
-                                 TMsgButtons::Ok);
-            return 1;
-        }
-    }
-    if (!Upgraded) {
+    case TOutcome::LibraryFailed:
+        Platform.ShowMessage(Caption, LibraryFailedText(result.Library), TMsgIcon::Error,
+                             TMsgButtons::Ok);
+        return 1;
+    case TOutcome::NothingToUpgrade:
         Platform.ShowMessage(Caption, NothingToUpgradeText, TMsgIcon::Information, TMsgButtons::Ok);
         return 0;
+    case TOutcome::Scheduled:
+        if (Platform.ShowMessage(Caption, UpgradeScheduledText, TMsgIcon::Question,
+                                 TMsgButtons::YesNo) == TMsgAnswer::Yes)
+            Platform.RequestRestart();
+        return 0;
     }
-    if (Platform.ShowMessage(Caption, UpgradeScheduledText, TMsgIcon::Question,
-                             TMsgButtons::YesNo) == TMsgAnswer::Yes)
-        Platform.RequestRestart();
     return 0;
 }
 
@@ -80,11 +109,7 @@
     if (!Platform.FileExists(shipped) || !Platform.CopyFileOver(shipped, TempPath(library)))
         return false;
 
-    const std::string winInit = WinInitPath();
-    std::vector<std::string> lines;
-    if (Platform.FileExists(winInit) && !Platform.ReadLines(winInit, lines)) return false;
-    AddRenameEntries(lines, SystemPath(library), TempPath(library));
-    return Platform.WriteLines(winInit, lines);
+    return AddToWinInit(Platform, WinInitPath(), SystemPath(library), TempPath(library));
 }
 
 std::string TRenovex::ShippedPath(const std::string& library) {
